The block write tests accept too much. When a write is stopped, the stop test passes if the file holds either the old or the new text, whichever step the stop came at. It also ignores the temporary that a stopped write should leave. The order of the steps and the byte counts passed to the stop callback go unchecked, and so does `RemoveLeftoverTemporaries` when called by itself. Please have the tests pin these down, keeping the present checks, so that a write that replaces the file too early or clears the wrong temporaries fails here.

The stop test runs the same replacement again and again, each time letting the stop callback refuse one step later than before. After each run it reads the file and requires `now == old_text || now == new_text`. That catches a torn file, which is the worst outcome, but it says nothing about which of the two texts belongs at which step. The callback's parameters are unnamed, so the test throws away the one value that could tell it.

The contract is stricter than that check. The callback runs before each step, and `kDone` comes after the rename. A stop at any step up to and including `kRename` must therefore leave the old text in place, and only a stop at `kDone` may leave the new text. The temporary follows the same rule: it does not exist yet at `kCreate`, it lies beside the target from the first `kWrite` through `kRename`, and it has become the target by `kDone`.

Take a stop at `kSync`. If the target already held the new text at that point, the present condition would be true through its second half and the test would pass, although the file had been replaced before the data was synced. With the stopped step recorded, the expected text is `old_text`, so the same result fails. Likewise, a stop at `kRename` with no temporary in the folder passes today, whereas the stricter check expects a count of 1 and gets 0.

I could work out the expected state from `stop_at`, but that would tie the test to the number of write pieces, which is a detail of the writer. Recording the last `WriteStep` passed to the callback avoids that. Once the callback returns false, no further step should follow, so the last recorded value is the step at which the write stopped. The existing either-or check stays, because its message gives the size of a torn file, and the new expectations sit on the path where the write did not finish.

Counting temporaries needs a small fixture helper. `FilesInDir` counts every entry in the folder, which is enough when there is a single target but cannot say whose temporary is left when there are two. Temporaries are named after the target with a dot and a random suffix, so the helper counts names that begin with the target's file name and a dot. The target itself has no trailing dot and is not counted. The old text is written afresh at the top of each loop pass, and that write clears earlier leftovers, so a count of 1 means the temporary of the stop just made.

The callback's byte count needs a test of its own, because the loop is about the state on disk. I use a text of 8292 bytes, that is `2 * 4096 + 100`, and a callback that never stops the write. The steps must not go backwards, the count must not shrink, and the count must equal the full size exactly when the step is past `kWrite`. If the writer works in pieces of 4096 bytes, as is probable, the `kWrite` calls report 0, 4096 and 8192, and `kSync` reports 8292. The test does not fix those intermediate values, so a different piece size would still pass. It also requires the last step to be `kDone`, which catches a writer that stops calling the callback early.

`RemoveLeftoverTemporaries` can be called without a write following it, and it has two ways to go wrong: it can leave the temporary behind, or it can delete something that is not its own. A leftover block temporary may hold the password, so the first matters as much as the second. The new case stops one write of `block.json` and one write of a second file, both at `kRename`, and confirms that each left one temporary. It then clears the leftovers of `block.json` alone. The expected counts are 0 for `block.json` and 1 for the other file, and `block.json` must still read `old`.

I keep the two file names in that case clearly different. A name such as the target's own with a short extension would raise the question of how strictly the suffix is matched, and the contract does not settle that beyond the six-character pattern. A test should not decide it by accident.

Nothing outside the tests has to change, since the step values, the stop callback and the cleanup function are already declared for callers. The comment above the stop test does need rewording, because it promises only one whole file or the other, while the test now states which one belongs on each side of the rename. The final check, that the next write leaves exactly one file in the folder, remains as it is.

@@ -24,12 +24,21 @@
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // How many temporaries (path + ".XXXXXX") lie beside path.
+  size_t TemporariesOf(const std::string& path) const {
+    const std::string prefix = fs::path(path).filename().string() + ".";
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
   std::string dir_;
 };
 
 // A write stopped at any point, as a kill would stop it, leaves the old file
-// whole or the new one whole; the next write clears what the stopped one
-// left beside it.
+// whole up to the rename and the new one whole after it; the temporary lies
+// beside it in between, and the next write clears what the stopped one left.
 TEST_F(BlockIoTest, AStopAtEveryPointLeavesAWholeFile) {
   const std::string path = dir_ + "/block.json";
   const std::string old_text = "{\"Password\": \"OLD4567890\"}\n";
@@ -41,8 +50,11 @@
   for (int stop_at = 0;; ++stop_at) {
     ASSERT_TRUE(WriteFileReplacing(path, old_text, 0600, error)) << error;
     int step_count = 0;
-    const bool done = WriteFileReplacing(path, new_text, 0600, error,
-                                         [&](WriteStep, size_t) { return step_count++ < stop_at; });
+    WriteStep last_step = WriteStep::kCreate;
+    const bool done = WriteFileReplacing(path, new_text, 0600, error, [&](WriteStep step, size_t) {
+      last_step = step;
+      return step_count++ < stop_at;
+    });
     std::string now;
     ASSERT_TRUE(ReadWholeFile(path, now)) << "stop " << stop_at;
     EXPECT_TRUE(now == old_text || now == new_text) << "stop " << stop_at << ": " << now.size();
@@ -51,12 +63,53 @@
       EXPECT_EQ(FilesInDir(), 1u);
       break;
     }
+    const bool renamed = last_step == WriteStep::kDone;
+    EXPECT_TRUE(now == (renamed ? new_text : old_text)) << "stop " << stop_at;
+    const bool has_temporary = last_step != WriteStep::kCreate && !renamed;
+    EXPECT_EQ(TemporariesOf(path), has_temporary ? 1u : 0u) << "stop " << stop_at;
     ++points;
   }
   EXPECT_GE(points, 8);  // create, 4 pieces, sync, close, rename, after it
   std::printf("a block write stopped at each of %d points left a whole block\n", points);
   ASSERT_TRUE(WriteFileReplacing(path, old_text, 0600, error)) << error;
   EXPECT_EQ(FilesInDir(), 1u) << "a stopped write's temporary was left";
+}
+
+// The steps come in WriteStep's order, each told the bytes written before it.
+TEST_F(BlockIoTest, EachStepIsToldTheBytesWrittenSoFar) {
+  const std::string text(2 * 4096 + 100, 'x');
+  WriteStep last_step = WriteStep::kCreate;
+  size_t last_written = 0;
+  const WriteStop watch = [&](WriteStep step, size_t written) {
+    EXPECT_TRUE(step >= last_step);
+    EXPECT_GE(written, last_written);
+    EXPECT_EQ(written == text.size(), step > WriteStep::kWrite) << written;
+    last_step = step;
+    last_written = written;
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(dir_ + "/f", text, 0600, error, watch)) << error;
+  EXPECT_TRUE(last_step == WriteStep::kDone);
+}
+
+// The file itself, and what a stopped write of another file left, stay.
+TEST_F(BlockIoTest, LeftoversAreRemovedForTheNamedFileOnly) {
+  const std::string path = dir_ + "/block.json";
+  const std::string other = dir_ + "/issues";
+  const WriteStop at_rename = [](WriteStep step, size_t) { return step != WriteStep::kRename; };
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(path, "old", 0600, error)) << error;
+  ASSERT_FALSE(WriteFileReplacing(path, "new", 0600, error, at_rename));
+  ASSERT_FALSE(WriteFileReplacing(other, "new", 0600, error, at_rename));
+  ASSERT_EQ(TemporariesOf(path), 1u);
+  ASSERT_EQ(TemporariesOf(other), 1u);
+  RemoveLeftoverTemporaries(path);
+  EXPECT_EQ(TemporariesOf(path), 0u);
+  EXPECT_EQ(TemporariesOf(other), 1u);
+  std::string now;
+  ASSERT_TRUE(ReadWholeFile(path, now));
+  EXPECT_EQ(now, "old");
 }
 
 TEST_F(BlockIoTest, ModeOfANewFileAndOfAnOldOne) {
